The test that compares a whole-school run with one-class-at-a-time runs reads the stored findings of the single runs once, after the last class. A finding stored by the wrong class's run therefore goes unnoticed, and no stored pupil count ever changes between runs. Extend these tests so that each class's run is held to that class's own findings. Also cover a corrected sister class, a sister class stored later, and pupils shifted between 05A and 05AB. The grade and group sums depend on rows of other classes, so stale or misplaced findings matter here.

The existing test runs the whole school, compares the findings with a fixed list, empties PlausiTabelle and then checks seven classes one after the other. It reads the findings a second time only when all seven are done. That proves the two ways agree in total, and it proves that a later single run leaves earlier findings in place. It does not say which run stored which finding.

The gap shows with grade Q1. Suppose the single run of Q101 also stored JE for Q102. The later run of Q102 would store that finding anyway, so the list read at the end would still be 05AB|JF1, EF01|JF2, Q101|JE and Q102|JE, and the present comparison would pass. The reverse mistake, where Q102's run supplies the finding of Q101, is hidden in the same way.

The remedy is to empty PlausiTabelle before each single run and to read the findings straight after it. For Q101 the new test then expects exactly Q101|JE, so an extra Q102|JE fails at that class. For 05A and Q201 it expects an empty list, because neither has an entry in the fixed list.

This cannot simply replace the accumulating loop. Emptying the table before every class gives up the proof that a single run leaves the findings of the classes before it alone. I therefore keep the old sequence whole, with its two comparisons, and put the isolated runs into a test of their own.

The expected findings of one class come from the fixed list by filtering on the key followed by the bar. The bar is needed because 05A is the beginning of 05AB: filtering on 05A alone would assign 05AB|JF1 to the wrong class. With the bar, 05A gives nothing and 05AB gives its one finding. A trace with the class key tells which class failed.

The second gap is that the rows never change within the test. JE on Q101 depends on the origin rows of Q102, and in daily use a clerk corrects one class and then checks another. A sum taken from rows kept from an earlier run would give the right answer here, because the earlier rows and the present rows are the same. Only a change between two runs can tell them apart.

For the correction I start with a whole run, which stores JE for both Q101 and Q102 from 2 + 2 = 4 pupils. Then the stored count of Q102 becomes 1, which makes the grade's sum 3, and three pupils are allowed. Checking only Q101 must remove Q101|JE although nothing of Q101 itself has changed. Q102|JE must stay until Q102 is checked too, since a single run replaces the findings of the class it checks. After Q102's run only 05AB|JF1 and EF01|JF2 remain, which also shows that the other grades are untouched.

The opposite direction deserves its own case, because removing a finding and gaining one are different failures. With Q102 at 1 pupil, Q101 starts without a finding. A third part class 03 with one pupil from R brings the sum to 2 + 1 + 1 = 4, and the next run of Q101 must report JE. I check only Q101 there, as it is the class whose result depends on the newcomer, and I claim nothing about the new class's own findings.

The third case concerns the class group. Storing 4 pupils in 05A and 2 in 05AB swaps their counts, so JF1 has to move from 05AB to 05A. If keys were matched by their beginning in the other direction, so that 05AB also took the rows of 05A, 05AB would come to 6 and stay reported. Here the whole run and the single runs are both worth having, so this case uses the same two-way comparison as the existing test.

That reuse is the reason to move the two-way comparison into the fixture. The comparison takes the expected list as an argument, and the existing test passes the findings of the classes as first stored. Each of its two assertions gets a short message, because a failure inside a shared function would otherwise not tell the whole run from the single runs.

The existing test also holds a second, handwritten list of the classes, as grade, parallel and part. A class stored in the fixture but forgotten in that list would be checked by the whole run only. Since addClass already receives these three texts, it can remember them, and the loops then go over exactly what was stored. I keep the signatures of addClass and checkOneClass, so the calls that store the first classes need no change.

I considered putting the expected symbols beside each stored class and deriving the full list from them. The findings are read in the order of ID and symbol, while the classes are stored with Q1 before EF, so the derivation would need a sort of its own. A plain sort of the joined texts would even put 05AB|JF1 before 05A|JF1, because the bar sorts after the letter B. A written list in reading order is simpler and easier to check by eye.

The correction is an UPDATE of K82S by school number and full class key. It names the school because the sample installation may hold rows of other schools, and it goes through the same survey call as the inserts, which fails the test when the statement fails. I leave EF as it is in all the new cases: its sum of 7 serves as a control, and I do not want to rest an expectation on a limit for JF2 at this school form that I would have to confirm first.

What the tests pin down in the end is threefold: a single run stores the findings of its own class and no others, it reads the sister classes as they are stored at that moment, and it replaces only what it checked. All of this assumes that a run in CurrentRecord mode checks just the class in the grid, which is how that mode is defined. Nothing outside the fixture and its tests has to change.

@@ -267,10 +267,11 @@
 
 // The sums over a grade and a class group come from the stored classes and
 // their origin rows by full class key: checking one class at a time gives
-// the findings of a run over the whole school.
+// the findings of a run over the whole school, and a change to one class
+// counts as soon as a sister class is checked again.
 class GradeAndGroupSumsTest : public ::testing::Test {
 protected:
-    // Stores the school's classes once for both runs. The origins are chosen so that a sum over
+    // Stores the school's classes before a test's runs. The origins are chosen so that a sum over
     // too few or too many rows changes the expected findings.
     GradeAndGroupSumsTest()
     {
@@ -297,6 +298,13 @@
         int pupils;
     };
 
+    // What names a stored class; the full key is also the ID of its findings.
+    struct StoredClass {
+        QString grade, parallel, part;
+
+        QString key() const { return grade + parallel + part; }
+    };
+
     // Stores one class and its origin rows. The origins are tied to it both by the class id and by
     // the full key of grade, parallel and part, so Q1 with part "01" gives "Q101". An empty part
     // is stored as NULL in both the part mark and the part grade.
@@ -308,6 +316,8 @@
                  "0, 0, 0)"_s,
                  {id, grade, parallel, part.isEmpty() ? QVariant() : QVariant(part),
                   part.isEmpty() ? QVariant() : QVariant(grade), QString(grade + parallel)});
+        // Remembered here, so that the single runs go over exactly the classes that are stored.
+        classes.append(StoredClass{grade, parallel, part});
         // The class must be inserted first only in the sense that its id is given by the caller
         // and reused here; nothing is read back from the insert.
         for (const Row& o : origins)
@@ -351,30 +361,94 @@
         plausi::RunChecks(t.app, def, plausi::CheckRunMode::CurrentRecord);
     }
 
+    void checkWholeSchool()
+    {
+        const ClassRunDefinition def = ClassCheckRunDefinition(t.app, windows);
+        plausi::RunChecks(t.app, def, plausi::CheckRunMode::AllRecords);
+    }
+
+    // Checks the whole school and then one class at a time, over the rows as they are stored now,
+    // and expects the same findings both ways.
+    void expectBothWays(const QStringList& expected)
+    {
+        checkWholeSchool();
+        EXPECT_EQ(sumFindings(), expected) << "whole school";
+
+        // Without this the findings of the first run would still be there, and the second
+        // comparison could pass even if the single runs found nothing.
+        t.admin(u"DELETE FROM PlausiTabelle"_s);
+        // The findings are read only after all the classes are done, so each single run must also
+        // leave the findings of the classes before it in place.
+        for (const StoredClass& c : classes)
+            checkOneClass(c.grade, c.parallel, c.part);
+        EXPECT_EQ(sumFindings(), expected) << "one class at a time";
+    }
+
+    // Corrects the pupils in the stored origin rows of one class, given by its full key.
+    void setPupils(const QString& key, int pupils)
+    {
+        t.survey(u"UPDATE Satz82 SET K82S = ? WHERE zSNR = '100001' And K82KLAKX = ?"_s, {pupils, key});
+    }
+
+    // The findings of the classes as the constructor stores them. JE is reported on both part
+    // classes of Q1 (2 + 2 = 4), but JF2 only on EF01 (4 + 3 = 7). Q2 is absent despite its 9
+    // pupils from "R".
+    const QStringList findingsAsStored = {u"05AB|JF1"_s, u"EF01|JF2"_s, u"Q101|JE"_s, u"Q102|JE"_s};
+    QList<StoredClass> classes;
     testing_support::InstalledSchool t;
     testing_support::survey_windows::FakeWindows windows;
 };
 
 TEST_F(GradeAndGroupSumsTest, OneClassAtATimeGivesTheFindingsOfTheWholeSchool)
 {
-    // JE is reported on both part classes of Q1 (2 + 2 = 4), but JF2 only on EF01 (4 + 3 = 7). Q2
-    // is absent despite its 9 pupils from "R".
-    const QStringList expected = {u"05AB|JF1"_s, u"EF01|JF2"_s, u"Q101|JE"_s, u"Q102|JE"_s};
-    const ClassRunDefinition def = ClassCheckRunDefinition(t.app, windows);
-    plausi::RunChecks(t.app, def, plausi::CheckRunMode::AllRecords);
-    EXPECT_EQ(sumFindings(), expected);
-
-    // Without this the findings of the first run would still be there, and the second comparison
-    // could pass even if the single runs found nothing.
-    t.admin(u"DELETE FROM PlausiTabelle"_s);
-    const QList<QStringList> classes = {{u"05"_s, u"A"_s, {}},    {u"05"_s, u"AB"_s, {}},  {u"Q1"_s, {}, u"01"_s},
-                                        {u"Q1"_s, {}, u"02"_s},   {u"EF"_s, {}, u"01"_s}, {u"EF"_s, {}, u"02"_s},
-                                        {u"Q2"_s, {}, u"01"_s}};
-    // The findings are read only after all the classes are done, so each single run must also
-    // leave the findings of the classes before it in place.
-    for (const QStringList& c : classes)
-        checkOneClass(c.at(0), c.at(1), c.at(2));
-    EXPECT_EQ(sumFindings(), expected);
+    expectBothWays(findingsAsStored);
+}
+
+TEST_F(GradeAndGroupSumsTest, ASingleRunStoresTheFindingsOfItsOwnClassOnly)
+{
+    for (const StoredClass& c : classes) {
+        SCOPED_TRACE(c.key().toStdString());
+        // Emptied before each class, so a finding stored by a sister's run cannot stand in for
+        // one that this run has to store.
+        t.admin(u"DELETE FROM PlausiTabelle"_s);
+        checkOneClass(c.grade, c.parallel, c.part);
+        // The bar ends the key; without it "05A" would also take the finding of 05AB.
+        EXPECT_EQ(sumFindings(), findingsAsStored.filter(QString(c.key() + u'|')));
+    }
+}
+
+TEST_F(GradeAndGroupSumsTest, ACorrectedSisterClassCountsInTheNextSingleRun)
+{
+    checkWholeSchool();
+    ASSERT_EQ(sumFindings(), findingsAsStored);
+    // Grade Q1 now has 2 + 1 = 3 pupils from "R", and three are allowed.
+    setPupils(u"Q102"_s, 1);
+    // Nothing of Q101 itself has changed, so its finding can go only through the sister's rows.
+    // The finding of Q102 stays until that class is checked again.
+    checkOneClass(u"Q1"_s, {}, u"01"_s);
+    EXPECT_EQ(sumFindings(), (QStringList{u"05AB|JF1"_s, u"EF01|JF2"_s, u"Q102|JE"_s}));
+    checkOneClass(u"Q1"_s, {}, u"02"_s);
+    EXPECT_EQ(sumFindings(), (QStringList{u"05AB|JF1"_s, u"EF01|JF2"_s}));
+}
+
+TEST_F(GradeAndGroupSumsTest, ASisterClassStoredLaterCountsInTheNextSingleRun)
+{
+    setPupils(u"Q102"_s, 1);
+    checkOneClass(u"Q1"_s, {}, u"01"_s);
+    EXPECT_EQ(sumFindings(), QStringList());
+    // One pupil in a third part class takes the grade from 3 to 4.
+    addClass(8, u"Q1"_s, {}, {{u"R"_s, u"11"_s, 1}}, u"03"_s);
+    checkOneClass(u"Q1"_s, {}, u"01"_s);
+    EXPECT_EQ(sumFindings(), QStringList{u"Q101|JE"_s});
+}
+
+TEST_F(GradeAndGroupSumsTest, TheFindingMovesWithThePupilsBetweenParallels)
+{
+    // The counts of 05A and 05AB change places. If 05AB took the rows of 05A as well, it would
+    // have 6 pupils and still be reported.
+    setPupils(u"05A"_s, 4);
+    setPupils(u"05AB"_s, 2);
+    expectBothWays({u"05A|JF1"_s, u"EF01|JF2"_s, u"Q101|JE"_s, u"Q102|JE"_s});
 }
 
 }  // namespace
